When two hands are constrained, the first can be given so many high-card points that the pack no longer holds the minimum asked of the second. The second hand then fails however often it is built. Points are also drawn without regard to the suit lengths already chosen, so attempts are spent on shapes that cannot hold them. The first hand should leave the second its minimum, and points should be drawn from what the shape and the free cards allow. Shapes that cannot meet the point range should be redrawn a limited number of times without using up an attempt.

`Build` makes each attempt from two independent draws: `ChooseLengths` gives the suit lengths, and `DrawPoints` gives a number of points. `DrawPoints` reads only `constraints_.pointLimits[which]` and weights that range with `HcpOdds`. It knows neither the lengths chosen a line earlier nor the cards in `placed_`. The loop runs at most `kMaxAttempts` times, which is 11, and then keeps the last attempt as it is, so every attempt that could not succeed from the start makes a wrong deal more likely.

The more serious gap lies between the two hands. `LimitsOf` already looks ahead for suit lengths: with `roomForSecond` it caps the first hand's maxima by the minima asked of the second. Nothing similar exists for points. The pack holds 40 points, yet the first hand may draw anything up to its own maximum, even if that leaves less than the second hand's minimum.

Take a first hand of 15 to 20 points and a second of at least 22. The minima add up to 37, so the two requests agree. Today the first hand can draw 20, which leaves 20 points in the rest of the pack, and no attempt at the second hand can then reach 22. By the weights in `HcpOdds`, 19 or 20 comes up in about one draw in eight for that range. With the new lines the first hand's maximum becomes 40 minus 22, which is 18, so the draw runs from 15 to 18 and at least 22 points stay free.

The second gap is between shape and points within one hand. Suppose the range is 20 to 22 and the lengths are 7-6-0-0 from a full pack. Two suits hold at most 10 points each, so 20 is the most this hand can have. Today 21 or 22 can still be drawn, and the hand then takes all eight honours and stops at 20, short of the points drawn. With the new lines `ReachablePoints` gives 0 to 20, the common range is 20 to 20, and 20 is what gets drawn. If the range were 22 to 24 instead, the common range would be empty and new lengths would be drawn.

There is a lower bound as well. A suit has nine cards below the jack, so a holding of eleven spades needs at least two honours, and the cheapest two are the queen and the jack, for 3 points. A request for 0 to 2 points cannot be met with that shape. The bound also matters for the second hand, because the first may have used up many of a suit's spot cards, and that is why the free cards are an argument and not just the lengths.

Both bounds can be computed suit by suit. For the most points I take the highest free honours, as many as the length allows. For the fewest I take the lowest free honours, as many as the length exceeds the free spot cards. A `CardSet` orders each suit from the ace upwards in bit position, so clearing the lowest set bits removes the highest cards first. `Highest` uses that directly, and `Lowest` is what remains after the rest have been removed. A negative count gives `Lowest` an empty set, which is right when there are enough spot cards.

I considered simply raising the number of attempts. That does nothing for a second hand whose points have already gone to the first, and `kMaxAttempts` is declared in the header. Rebuilding the first hand whenever the second fails would work, but it needs a loop around both hands and a way to take cards back out of `placed_`. Capping the first hand's points follows what `LimitsOf` does for lengths, so it fits the class better.

Lengths and points now depend on each other, so I draw them together in `DrawPlan` and return them as a `Plan`. When the common range is empty, only the lengths are drawn again, which is cheap compared with picking thirteen cards. The redraws need a limit because the suit limits may fix a shape completely, and then no redraw helps. I choose 50, which bounds one hand at 550 shapes over its 11 attempts. A shape that fits at once costs a single draw, as today.

If all 50 shapes fail, the range handed to `WeightedPick` has its minimum above its maximum. `WeightedPick` documents that it answers `low` when `high` is not above `low`, so the call stays defined. The attempt then falls short of the request, and `Build` still ends with the last attempt. The same rule covers two point minima that add up to more than 40, where the cap falls below the first hand's own minimum. `CheckConstraints` probably refuses such a pair before any dealing starts.

The cap applies only when the hand is the first of two. `LimitsOf` already tests exactly that, so I move the test into `SecondFollows` and use it in both places. With a single constrained hand, or when the second hand has no minimum, the cap leaves the maximum alone: 40 is above any permitted maximum of 37. The second hand's own request is never changed.

This does not guarantee success. A reachable total means that some set of honours gives it, while the honours themselves are probably still picked at random and can run out of fitting cards. The first hand may also take honours in the very suits where the second has to hold its points. Those cases keep their 11 attempts. I leave the test in `Accepted` as it is, since it judges the finished hand against what the user asked for.

There is a small effect on the distribution. Today a shape that can hold only part of the point range can lose some of its attempts, and so turn up less often. With the new lines it always gets a reachable total. For ordinary ranges the difference is tiny, because a 4-4-3-2 hand can hold up to 36 points and the weight of 37 is about 6e-10. For extreme ranges it favours the narrower shapes a little, which I accept in exchange for fewer failed hands.

A fixed seed can give another deal than before wherever a range is narrowed or a shape is redrawn. `GenerateDeal` keeps its signature, and callers pass the same arguments. Callers that only ask for a deal to constraints get one that fits more often. Any test that pins an exact deal for a seed would have to be checked, though with wide point ranges the draws are probably the same.

A test should pin down the pair of 15 to 20 and at least 22 points: over many seeds, the first hand must never hold more than 18. A second test can ask for a single hand of 0 to 2 points without suit limits and compare its points with the range. A third should fix the lengths at 7-6-0-0 with 20 to 22 points and expect exactly 20, which needs all eight honours of the two suits. The impossible variant, with at least 22 points for the same lengths, should still return a complete deal.

@@ -54,6 +54,22 @@
     points += std::popcount(cards & kHonours & ~kHonoursUpTo.at(least - 1));
   }
   return points;
+}
+
+constexpr int kPointsInPack = PointsOf(kPack);
+
+/// The first `count` of `cards` by index, all when there are fewer. Within one suit these are the
+/// highest cards.
+constexpr CardSet Highest(CardSet cards, int count) {
+  CardSet others = cards;
+  for (; count > 0 && others != 0; --count) others &= others - 1;
+  return cards & ~others;
+}
+
+/// The last `count` of `cards` by index, all when there are fewer, none when `count` is negative.
+/// Within one suit these are the lowest cards.
+constexpr CardSet Lowest(CardSet cards, int count) {
+  return cards & ~Highest(cards, std::popcount(cards) - count);
 }
 
 CardSet SetOf(const PerSuit<Holding>& hand) {
@@ -93,6 +109,25 @@
   for (Limits& suit : limits) {
     suit.minimum = std::max(suit.minimum, kCardsInHand - (maxima - suit.maximum));
   }
+}
+
+/// The fewest and the most points of a hand with these lengths whose cards come from `free`. A
+/// suit that is longer than its free spot cards has to take honours, at the least the lowest.
+Limits ReachablePoints(const PerSuit<int>& lengths, CardSet free) {
+  CardSet fewest = 0;
+  CardSet most = 0;
+  for (const Suit suit : kAllSuits) {
+    const CardSet honours = free & kHonours & WholeSuit(suit);
+    const int spots = std::popcount(free & ~kHonours & WholeSuit(suit));
+    fewest |= Lowest(honours, lengths[suit] - spots);
+    most |= Highest(honours, lengths[suit]);
+  }
+  return {PointsOf(fewest), PointsOf(most)};
+}
+
+/// What lies in both ranges. When nothing does, the minimum is above the maximum.
+constexpr Limits Common(Limits a, Limits b) {
+  return {std::max(a.minimum, b.minimum), std::min(a.maximum, b.maximum)};
 }
 
 /// Lengths within the limits. They add up to 13 unless the limits leave too little room.
@@ -138,18 +173,33 @@
   /// placed: those of failed attempts are free again.
   CardSet Build(GenHand which) {
     CardSet hand = 0;
+    Plan plan;
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+      plan = DrawPlan(which);
+      hand = Attempt(plan.lengths, plan.points);
+      if (Accepted(hand, which)) break;
+    }
+    placed_ |= hand;
+    firstLengths_ = plan.lengths;
+    return hand;
+  }
+
+ private:
+  /// What one attempt is to build.
+  struct Plan {
     PerSuit<int> lengths;
-    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-      lengths = ChooseLengths(LimitsOf(which), random_);
-      hand = Attempt(lengths, DrawPoints(which));
-      if (Accepted(hand, which)) break;
-    }
-    placed_ |= hand;
-    firstLengths_ = lengths;
-    return hand;
-  }
-
- private:
+    int points = 0;
+  };
+
+  /// How often lengths are drawn for one attempt until they can hold the points asked for. Limited,
+  /// as the constraints may leave no such lengths.
+  static constexpr int kMaxShapes = 50;
+
+  /// The hand has to leave room for another constrained one.
+  bool SecondFollows(GenHand which) const {
+    return which == GenHand::First && constraints_.numGenHands == 2;
+  }
+
   PerSuit<Limits> LimitsOf(GenHand which) {
     PerSuit<Limits> limits = constraints_.suitLimits[which];
     if (!constraints_.useSuitLengths[which]) {
@@ -158,7 +208,7 @@
       limits = ChooseHandType(type, option, firstLengths_, random_);
     }
     Tighten(limits);
-    const bool roomForSecond = which == GenHand::First && constraints_.numGenHands == 2;
+    const bool roomForSecond = SecondFollows(which);
     for (const Suit suit : kAllSuits) {
       int taken = firstLengths_[suit];
       if (roomForSecond) taken = secondAsked_[suit].minimum;
@@ -167,9 +217,31 @@
     return limits;
   }
 
-  int DrawPoints(GenHand which) {
-    const auto [lowest, highest] = constraints_.pointLimits[which];
-    return WeightedPick(HcpOdds, lowest, highest, random_);
+  /// The points that the hand may be given: those asked of it, but of the first hand no more than
+  /// leave the second its minimum.
+  Limits PointsFor(GenHand which) const {
+    Limits points = constraints_.pointLimits[which];
+    if (SecondFollows(which)) {
+      const int left = kPointsInPack - constraints_.pointLimits[GenHand::Second].minimum;
+      points.maximum = std::min(points.maximum, left);
+    }
+    return points;
+  }
+
+  /// Lengths, and points that a hand of these lengths can hold with the cards still free. When no
+  /// such lengths turn up, the last ones drawn, with points that they cannot meet.
+  Plan DrawPlan(GenHand which) {
+    const Limits allowed = PointsFor(which);
+    const CardSet free = kPack & ~placed_;
+    Plan plan;
+    Limits points;
+    for (int shape = 1; shape <= kMaxShapes; ++shape) {
+      plan.lengths = ChooseLengths(LimitsOf(which), random_);
+      points = Common(allowed, ReachablePoints(plan.lengths, free));
+      if (points.minimum <= points.maximum) break;
+    }
+    plan.points = WeightedPick(HcpOdds, points.minimum, points.maximum, random_);
+    return plan;
   }
 
   bool Accepted(CardSet hand, GenHand which) const {
